The print dialog promises to ask the print system once per printer for its settings and its state, because each query may be slow. The tests would still pass if it asked again every time. Pin that promise for both, including a printer that offers no settings.

PropertiesAreKeptForTheirPrinter records every call of QuerySettings in asked and expects laser and inkjet, each once. However, it calls PrinterProperties only once for each of those names before that check. The check therefore shows who is asked, but not that a second request is answered from what the model already holds. TPrintDialogModel makes the same promise for PrinterTexts, which goes through QueryStatus, and that promise deserves the same protection. Moving back and forth in the printer list is the path where repeated queries would hurt, since each one probably goes to the print service and holds up the dialog.

The model's contract already states the wanted behaviour, so what is needed here is a guard and not a faster model. I count calls instead of measuring time: a time limit would be unreliable on a loaded machine, whereas the recorded names are exact and show which printer was asked twice. For the settings I extend the existing test, because its lambda already records the names. The state gets a test of its own, as it uses a different query and returns different data.

Suppose the model queried on every call. With the present lines asked would still be laser, inkjet, and the check would pass. With the repeated requests asked would become laser, inkjet, laser, inkjet, and the check would fail. The second request for inkjet matters in its own right: its list is empty, and a model that took an empty list for "not asked yet" would query that printer again each time.

The state test goes through laser, inkjet, laser, inkjet and compares Type, Where and Comment at every step, so a remembered answer handed to the wrong printer fails as well. For inkjet, Type has to be "inkjet model" both times. I leave the wording of Status unchecked, because that text is the model's own and has no bearing on how often a queue is asked. Both tests rely on the documented once-per-printer behaviour, so they should pass with the model as it stands.

@@ -175,6 +175,9 @@
   EXPECT_EQ(m.PrinterProperties("laser"), LaserSettings());
   EXPECT_TRUE(m.PrinterProperties("inkjet").empty());
   EXPECT_TRUE(m.PrinterProperties("").empty());
+  // Shown again, no queue is asked again, not even the one that offered nothing.
+  EXPECT_EQ(m.PrinterProperties("laser"), LaserSettings());
+  EXPECT_TRUE(m.PrinterProperties("inkjet").empty());
   EXPECT_EQ(asked, (std::vector<std::string>{"laser", "inkjet"}));
 
   m.ChooseSettings("laser", {{"media", "na_letter_8.5x11in"}, {"sides", "two-sided-long-edge"}});
@@ -192,6 +195,24 @@
   m.Choices.OutputFile = "out.pdf";
   ASSERT_TRUE(m.Normalize());
   EXPECT_TRUE(m.Choices.PrinterSettings.empty());
+}
+
+// Going back and forth in the printer list shows each printer's own texts and asks its queue once.
+TEST(PrintDialogModelTest, APrintersStateIsAskedOnce) {
+  TPrintDialogModel m;
+  m.Load({}, 1, false, {"laser", "inkjet"}, "laser");
+  std::vector<std::string> asked;
+  m.QueryStatus = [&asked](const std::string& printer) {
+    asked.push_back(printer);
+    return TPrinterStatus{TPrinterState::Ready, true, "", printer + " model", printer + " room", printer + " note"};
+  };
+  for (const char* printer : {"laser", "inkjet", "laser", "inkjet"}) {
+    const TPrintDialogModel::TPrinterTexts texts = m.PrinterTexts(printer);
+    EXPECT_EQ(texts.Type, std::string(printer) + " model");
+    EXPECT_EQ(texts.Where, std::string(printer) + " room");
+    EXPECT_EQ(texts.Comment, std::string(printer) + " note");
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"laser", "inkjet"}));
 }
 
 // The paper list shows the paper of the document's size until another is chosen; the
